The scratch support for the fuzz targets does not keep its promises at the edges. A small file that the system refuses, for example on a full file system, passes as written, so the target tests an empty or cut input. A scratch directory or folder that cannot be made surfaces as an exception instead of the usual loud stop. The clean-up at exit reads the directory's path after that path has been destroyed. Please make these failures end the run with the broken promise and the system's reason where one is available, and make the removal at exit reliable.

I start with writeFile(), because a failure there misleads quietly. It opens an ofstream, calls write(), and then requires out.good(). For a small payload, write() normally only copies bytes into the stream's buffer, so good() says nothing yet about the file system. The real write happens when the ofstream is destroyed at the end of the function, and a destructor cannot report that it failed. The check therefore runs one step too early.

A concrete input shows it. On Linux, writeFile("/dev/full", "x") finds /dev already there, opens the device and buffers one byte. Under the present lines out.good() is true, the function returns, and the ENOSPC from the flush in the destructor is lost. If the stream is closed before the check, close() flushes, fails and sets failbit, so good() is false and require() stops the run with "the scratch directory takes the file".

This matters because of what the targets do next. The animation target writes its text under scratch(), and the settings target writes bytes to a file and later requires that a reopened store returns 14000 for a key. If the file is silently empty, the first probably exercises the wrong input, and the second could blame the engine for a full disk. The scratch directory can live in /dev/shm, which is often small in containers, so running out of space there is plausible.

The second problem is the exit handler. makeScratch() calls std::atexit while the static dir in scratch() is still being initialised. The destructor of that static is registered only once initialisation completes, which is after the atexit call. Exit work runs in reverse order, so the path is destroyed first and the handler runs second. The handler then calls scratch(), which hands back a reference to a path whose lifetime is over.

Take a process with id 4242 that uses /dev/shm. The directory's full path is too long for the usual small-string storage, so its characters sit on the heap and are released by the destructor. The handler then passes that dead path to remove_all. The result is undefined: the directory may be removed, may be left behind, or an address sanitizer may report an error at the end of an otherwise clean run. The ignored error_code hides whichever outcome does not crash.

The simplest sound arrangement is to let one object own both the path and the removal. I want a small class whose constructor clears and makes the directory and whose destructor removes it, with the function-local static in scratch() being that object. A destructor body runs before the members are destroyed, so m_path is still valid when remove_all reads it. Copying has to be deleted, since a second owner would remove the directory too early.

I considered keeping std::atexit and registering it after the static is complete, or leaking the path on purpose so that it never dies. Both would work, but each depends on an ordering or a deliberate leak that a later reader must know about. Ownership states the rule in the type. The removal still happens during normal exit, at the point where the path used to be destroyed, so objects built after the first scratch() call are still torn down before the directory goes.

The third gap is how file system errors are reported. temp_directory_path(), remove_all() and create_directories() are called in their throwing forms, so a refusal becomes a filesystem_error. The opening comment promises that failed checks end in require(), and a target that catches exceptions from the reader under test could swallow this one as well. During the initialisation of the static, a thrown exception would also leave it uninitialised, so the next scratch() call would try again instead of stopping.

I therefore use the error_code overloads and pass the result to a helper, requireDone(), which calls require(false, ...) when the code is set. An exception's text would have carried the path and the reason, and I do not want to lose those, so the helper adds both to the promise. It builds that string only on failure, because writeFile() can run for every input. The std::string temporary lives until require() has returned, so passing it as a string_view is safe.

As an example, suppose a target writes to a/b.csv under the scratch directory while a is already a regular file. Today create_directories() throws. With the new lines the run aborts, and the text names the folder along with the system's message, such as "Not a directory". The temporary directory needs slightly different treatment: the error_code form need not return a usable path on failure, so the text says "TMPDIR or /tmp" in place of the path. The stream itself gives no dependable reason, so a failed write keeps its present text.

Several ordinary cases must keep working. Removing a directory that does not exist is not an error for remove_all(), so a first run with a fresh process id passes. create_directories() does not report an error for a directory that already exists, so repeated writes to the same place pass too. An empty payload closes cleanly and leaves an empty file, and truncation still drops the tail of a longer earlier input. After an abort the destructor does not run, just as exit handlers do not, so clearing leftovers at start-up remains necessary and its comment should name destructors.

A check should pin down the three behaviours separately. Writing one byte to /dev/full should abort, while writing an empty and a short file under scratch() should succeed, with the bytes readable straight afterwards. Starting with TMPDIR set to a regular file should abort with the temporary directory's promise instead of throwing. Finally, a child process that calls scratch(), writes a file and exits normally should leave no directory behind, ideally under an address sanitizer so that any read of a dead path is caught.

@@ -2,8 +2,9 @@
  * Supports fuzz targets that feed bytes to readers which open files by name. The scratch directory
  * is made on first use and kept for the process, so writeFile() and the search path set by
  * searchScratchFirst() meet in the same place. A target writes its input under scratch() and then
- * asks the engine for it by relative name. Failed checks, including a failed write here, go
- * through require(), which ends the process.
+ * asks the engine for it by relative name. Failed checks go through require(), which ends the
+ * process. So do a scratch directory that cannot be made and a file that cannot be written in
+ * full: a target that went on would test another input than the one it was given.
  */
 #include "FuzzSupport.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fuzz {
@@ -48,33 +50,61 @@
 
 namespace {
 
+// Sends a refusal of the file system through require(), with the place and the system's reason.
+// The text is put together only for a refusal, since writeFile() comes here for each input.
+void requireDone(const std::error_code& error, std::string_view promise,
+                 const std::filesystem::path& where) {
+    if (error) {
+        require(false, std::string(promise) + " (" + where.string() + ": " + error.message() + ")");
+    }
+}
+
 // In memory where the system offers it: the store's fsyncs on a disk would set the pace.
 std::filesystem::path scratchParent() {
     if (std::getenv("TMPDIR") == nullptr && ::access("/dev/shm", W_OK) == 0) {
         return "/dev/shm";
     }
-    return std::filesystem::temp_directory_path();
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    // On failure the returned path need not name anything, so the text says where it came from.
+    requireDone(error, "a temporary directory exists", "TMPDIR or /tmp");
+    return parent;
 }
 
-std::filesystem::path makeScratch() {
-    const std::filesystem::path dir =
-        scratchParent() / ("velloran-fuzz-" + std::to_string(::getpid()));
-    // Abort skips exit handlers, so an earlier process with the same id may have left its files
-    // here.
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    std::atexit([] {
+// Owns the directory and its path together. An exit handler registered while the path is still
+// being made would run after the path's destructor; this destructor runs while it is alive.
+class ScratchDirectory {
+public:
+    ScratchDirectory()
+        : m_path(scratchParent() / ("velloran-fuzz-" + std::to_string(::getpid()))) {
+        std::error_code error;
+        // Abort skips destructors, so an earlier process with the same id may have left its files
+        // here.
+        std::filesystem::remove_all(m_path, error);
+        requireDone(error, "an old scratch directory can be cleared", m_path);
+        std::filesystem::create_directories(m_path, error);
+        requireDone(error, "the scratch directory can be made", m_path);
+    }
+
+    ~ScratchDirectory() {
         std::error_code ignored;
-        std::filesystem::remove_all(scratch(), ignored);
-    });
-    return dir;
-}
+        std::filesystem::remove_all(m_path, ignored);
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& path() const { return m_path; }
+
+private:
+    std::filesystem::path m_path;
+};
 
 } // namespace
 
 const std::filesystem::path& scratch() {
-    static const std::filesystem::path dir = makeScratch();
-    return dir;
+    static const ScratchDirectory directory;
+    return directory.path();
 }
 
 void searchScratchFirst() {
@@ -90,10 +120,16 @@
 }
 
 void writeFile(const std::filesystem::path& file, std::string_view bytes) {
-    std::filesystem::create_directories(file.parent_path());
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    requireDone(error, "the scratch directory takes the file's folder", folder);
     // Truncation keeps the tail of a longer earlier input out of a shorter one.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A small input is still in the stream's buffer here. Closing hands it to the system, and a
+    // refusal, such as a full file system, then shows in the stream's state.
+    out.close();
     require(out.good(), "the scratch directory takes the file");
 }
 
